A search narrowed to one board is also meant to return the monitor's own notes that belong to no board, but the history tests do not pin this down. Cover it, with and without search words, so that such notes cannot silently vanish from a board's view.

The helper `w` fills in `Words`, `Kind`, `From` and `To` and leaves `Board` at its default. A query built by `w("moved")` therefore has an empty `Board`, which asks about every board. The declaration of `Query` promises something more specific when `Board` is set: a board's search has the notes of no board too. That rule is easy to lose, because a plain equality on the board would look correct and still drop those notes. As far as I know no test holds it in place.

I want a query for one board to read as easily as the others do. A fifth parameter on `w` would make a caller spell out an empty kind and two open bounds just to reach the board. A small function `of`, which takes the board and an optional query, avoids that and combines with `w`. `of("a", w("moved"))` keeps the words and sets `Board` to "a", while `of("a")` asks for everything that board shows.

The test needs four rows: an alert from each of two boards, a note of board "b", and a note with no board. A record with an empty `ID` is a note, so `alert` can build all four. Both alerts can be numbered 1-0, since the same number from two boards is two alerts. Results come newest first, so board "a" should give "settings moved aside" and then "alpha in". Board "b" should give the same shared note, then "bravo lost" and "bravo in".

The words matter as well, because the board condition has to combine correctly with the text match. For board "a", "moved" should find the shared note, and "lost" should find nothing, since that note belongs to "b". `Matches` makes the same promise as a count, so I also expect 2 from it for board "a". The program itself needs no change, because this is behaviour it already declares.

@@ -54,6 +54,12 @@
   q.Kind = kind;
   q.From = from;
   q.To = to;
+  return q;
+}
+
+// The same question asked of one board only.
+Query of(const std::string& board, Query q = {}) {
+  q.Board = board;
   return q;
 }
 
@@ -294,6 +300,27 @@
   EXPECT_EQ(*s->Prune(now + 25h, 1, 1'000'000), 3);
   EXPECT_EQ(*s->Boards(), std::vector<std::string>{});
   expectCountsMatchRows(path);
+}
+
+// A note of no board may matter to any of them, so every board's search has it; a note of one
+// board stays with that board. Short names stand for the boards' addresses here.
+TEST(HistoryStore, ABoardsSearchHasTheNotesOfNoBoardToo) {
+  testsupport::TempDir dir;
+  auto s = Store::Open(dir / "history.db");
+  ASSERT_TRUE(s);
+  const std::string when = "2026-12-15T10:00:00Z";
+  // Without an ID a row is a note.
+  std::vector<Record> rows = {alert("1-0", when, "login", "alpha in"), alert("1-0", when, "login", "bravo in"),
+                              alert("", when, "monitor", "bravo lost"), alert("", when, "monitor", "settings moved aside")};
+  rows[0].Board = "a";
+  rows[1].Board = rows[2].Board = "b";
+  ASSERT_TRUE(s->Add(rows));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(found(*s, of("a")), (V{"settings moved aside", "alpha in"}));
+  EXPECT_EQ(*s->Matches(of("a")), 2);
+  EXPECT_EQ(found(*s, of("b")), (V{"settings moved aside", "bravo lost", "bravo in"}));
+  EXPECT_EQ(found(*s, of("a", w("moved"))), V{"settings moved aside"});
+  EXPECT_EQ(found(*s, of("a", w("lost"))), V{}) << "the other board's note";
 }
 
 // A catch-up brings the night's alerts in one minute: the chart counts each in the hour the board
